The fishing rod's timed phases overshoot on their last frame. The throw and reel-in hand the animators a time past the end of the state, and the wait jumps back to the loop's first pose. The excess time is then thrown away, so cycles grow longer and hits rarer as the frame rate drops. Each timed phase should finish exactly on its end, and its excess should count towards the next phase of the same cycle, but not carry into the next cycle. A throw whose line start percent is 1 should still produce a float on its last frame.

Each timed phase of the routine keeps a progress value t and loops while t is below 1. The throw, the wait and the reel-in move it with Advance, which adds DeltaTime divided by the phase's duration and, as its own comment says, does not clamp the result. The catch blend does the same by hand, adding twice the frame time. The value is used for posing straight after it is advanced, so the last step of a phase usually works with a t above 1.

That causes two separate faults. The first is what the last frame shows, because poses are set from a progress that lies outside the phase. The second is time, because the next phase starts again from t = 0 and the part of the last frame that went past the end is forgotten.

A frame of 0.25 s makes both easy to see. With the default throw of 0.6 s, t goes to about 0.417, then 0.833, then 1.25. PlayAnimState and ShowRod both receive 1.25 on the third frame. For a state that loops, that is probably a pose a quarter of the way in, right at the moment when the throw should be finished. The 0.15 s beyond the end is dropped.

The wait has its own version of the pose fault. It takes the fractional part of t times m_PlayerLoopStateCount, so that the state repeats. With a count of 1 and the same 0.25 s frames over 2 s, the eighth step gives t = 1 exactly, scaled is 1, and the fraction is 0. The last frame of the wait therefore shows the first pose of the loop state. Clamping t alone does not help here, since a clamped 1 is precisely the value that wraps to 0.

The lost time adds up over a cycle. At 0.25 s per frame the throw takes 3 frames, the wait 8, the reel-in 3 and the blend 2, which makes 16 frames or 4 s for phases that sum to 3.7 s. The hit comes once per cycle, so a slower machine harvests less. The class is described as having a cycle of one frame plus the three durations plus about 0.5 s, and I want the routine to keep to that more closely.

I replace Advance with a small PhaseClock that holds the duration, the progress and the overrun. Step adds the frame time plus any overrun carried in, stops the progress at 1, and keeps the excess in seconds. Seconds are the right unit because the next phase has a different duration, so an excess expressed as a fraction of one phase would mean something else in the next.

With the same 0.25 s frames, the throw now ends on t = 1 with 0.15 s kept. The first step of the wait covers 0.4 s and gives t = 0.2 instead of 0.125. The wait still needs 8 frames and again hands on 0.15 s. The reel-in then finishes in 2 frames instead of 3 with 0.05 s over, and the blend takes 2. That is 15 frames or 3.75 s, and what remains above 3.7 s is less than one frame.

I consider only clamping the return value of Advance, which would be a smaller change. It fixes the throw and reel-in poses but leaves the cycle length dependent on the frame rate. I could also pass the overrun through Advance as a reference parameter, but then every loop manages two values that always belong together. A local object in the coroutine holds them for as long as they are needed and asks nothing of the class declaration.

The clock is created inside the cycle, just before the throw, and not once for the whole routine. After a very long frame the overrun can be larger than a whole phase. Within a cycle it is worked off one phase at a time, and every phase still gets at least one frame, because Step is called once before each wait for the next frame. Letting it reach the following cycles would produce a burst of quick catches after a hitch. Dropping what is left after the blend avoids that and costs less than a frame in normal play.

A phase whose duration is zero or less still ends on its first step, as it does under Advance. The difference is that its frame is now handed on in full, together with any overrun it received. The phase takes a frame because of the co_await, but that frame's time is no longer lost.

Clamping has a consequence for the float. The throw creates it only when t is greater than m_ThrowLineStartPercent. With a start percent of 1, the present code gets a float only because the last step happens to overshoot, and when t lands on exactly 1 there is none for that cycle. With t never above 1 there would never be one, so the condition also accepts the last step. The existing handling of p at 1 then gives u = 1, which places the float at the end of its start curve. At the default of 0.5 nothing about the moment of creation changes, apart from the last progress being exactly 1.

In the wait I set u to 1 on the final step, but only when scaled is positive. A loop count of 0 holds the pose at 0 for the whole wait today, and without that condition it would jump to the end of the state on the last frame. Repeats in the middle of the wait keep their fractional value: with a count of 3, t = 0.5 still gives 0.5.

The catch blend moves to the same clock with a named duration of 0.5 s. Dividing by 0.5 is the same as multiplying by 2, so its speed stays the same, while the time handed to the two cross-fades stops at 1. GrindHit still runs before the blend begins and still runs once. I also adjust the comment at the top, since it describes how the progress runs and should now say what happens to the excess.

A test should drive the routine with 0.25 s frames and record what the grinder receives. It should check that the throw and reel-in end on exactly 1, that the wait ends on 1 with a loop count of 1 and stays at 0 with a count of 0, and that the hit comes after 13 timed steps instead of 14. A second case with a start percent of 1 and a throw duration of 0 should find a float. A third with one very long frame should show that the following cycle runs at normal speed. When the frames divide the durations evenly, the number of steps should stay as it is, apart from possible float rounding at the boundary.

@@ -1,10 +1,11 @@
 /*
  * Runs a fishing rod as one endless routine whose phases are reset, throw, wait, reel-in and
  * catch. Each phase moves a progress value from 0 to 1 over its duration and uses it to set the
- * grinder's pose, the rod's pose and the float's position by hand, frame by frame. The float and
- * line are made during the throw, shared by the later phases through the two instance references,
- * and removed at the catch. Play starts the routine; Stop and OnDestroy end it and remove whatever
- * the current cycle has made.
+ * grinder's pose, the rod's pose and the float's position by hand, frame by frame. A timed phase
+ * ends exactly at 1, and the time its last frame runs past the end is handed to the next phase of
+ * the same cycle. The float and line are made during the throw, shared by the later phases through
+ * the two instance references, and removed at the catch. Play starts the routine; Stop and
+ * OnDestroy end it and remove whatever the current cycle has made.
  */
 #include "gameplay/player/Tool_FishingRod.h"
 
@@ -27,12 +28,45 @@
 using engine::Vector3;
 
 namespace {
-// One step of a timed phase: a phase of no length ends at once.
-float Advance(float _T, float _Duration) {
-    // With a duration of 0.6 s, a frame of 0.06 s adds 0.1. The last step can pass 1, as nothing
-    // is clamped here.
-    return _Duration > 0.0f ? _T + engine::Time::DeltaTime() / _Duration : 1.0f;
-}
+// How long the catch blends back to the start states, in seconds.
+constexpr float c_BlendDuration = 0.5f;
+
+// The progress of a cycle's timed phases, one after the other. A phase ends exactly at 1; the time
+// its last step runs past the end counts towards the phase begun next.
+class PhaseClock {
+public:
+    void Begin(float _Duration) {
+        m_Duration = _Duration;
+        m_T = 0.0f;
+    }
+
+    bool IsRunning() const { return m_T < 1.0f; }
+
+    // Moves the phase on by one frame and returns its progress, at most 1.
+    float Step() {
+        const float elapsed = engine::Time::DeltaTime() + m_Overrun;
+        m_Overrun = 0.0f;
+        if (m_Duration <= 0.0f) {
+            // A phase of no length ends at once and hands on all of its time.
+            m_Overrun = elapsed;
+            m_T = 1.0f;
+            return m_T;
+        }
+        // With a duration of 0.6 s, a frame of 0.06 s adds 0.1.
+        m_T += elapsed / m_Duration;
+        if (m_T >= 1.0f) {
+            // Kept in seconds, because the next phase has a duration of its own.
+            m_Overrun = (m_T - 1.0f) * m_Duration;
+            m_T = 1.0f;
+        }
+        return m_T;
+    }
+
+private:
+    float m_Duration = 0.0f;
+    float m_T = 0.0f;
+    float m_Overrun = 0.0f;
+};
 }  // namespace
 
 void Tool_FishingRod::OnDestroy() {
@@ -102,16 +136,20 @@
         // the throw.
         Vector3 dst = grinder->GetGrindablePos();
         const float p = m_ThrowLineStartPercent;
-        float t = 0.0f;
-        while (t < 1.0f) {
-            t = Advance(t, m_StartDuration);
+        // Each cycle has a new clock, so the time left over from a very long frame cannot hurry
+        // the cycles after this one.
+        PhaseClock clock;
+        clock.Begin(m_StartDuration);
+        while (clock.IsRunning()) {
+            const float t = clock.Step();
             grinder = Grinder();
             if (!grinder) co_return;
             grinder->PlayAnimState(m_PlayerStartStateName, t);
             ShowRod(m_FishingRodStartStateName, t);
             // With the default values the float appears once t passes 0.5, about 0.3 s into a
-            // throw of 0.6 s.
-            if (t > p) {
+            // throw of 0.6 s. As t never passes 1, the last step is let in as well, so that p = 1
+            // still gives a float.
+            if (t > p || t >= 1.0f) {
                 if (!m_FishingRodStopperInstance) {
                     m_FishingRodStopperInstance =
                         engine::Instantiate(m_FishingRodStopper, TipPosition(), engine::Quaternion::Identity());
@@ -148,13 +186,16 @@
             dir.y = 0.0f;
             dir = dir.Magnitude() > 1e-5f ? dir.Normalized() : Vector3::Zero();
         }
-        t = 0.0f;
-        while (t < 1.0f) {
-            t = Advance(t, m_LoopDuration);
+        clock.Begin(m_LoopDuration);
+        while (clock.IsRunning()) {
+            const float t = clock.Step();
             // Plays the loop state m_PlayerLoopStateCount times within m_LoopDuration: with a
             // count of 3, t = 0.5 gives 1.5, so the second pass is at 0.5.
             float scaled = t * static_cast<float>(m_PlayerLoopStateCount);
             float u = scaled - std::floor(scaled);
+            // At t = 1 the last pass is complete, but its fraction is 0 and would show the first
+            // pose again. A count of 0 keeps the first pose throughout.
+            if (t >= 1.0f && scaled > 0.0f) u = 1.0f;
             grinder = Grinder();
             if (!grinder) co_return;
             grinder->PlayAnimState(m_PlayerLoopStateName, u);
@@ -177,9 +218,9 @@
         // 2. With a zero dir it ends at the grinder's own position.
         dst = grinderPos + dir * (m_FishingDistance * -0.5f);
         if (Tool_FishingRodStopper* stopper = m_FishingRodStopperInstance.Get()) stopper->EnableCurrency();
-        t = 0.0f;
-        while (t < 1.0f) {
-            t = Advance(t, m_EndDuration);
+        clock.Begin(m_EndDuration);
+        while (clock.IsRunning()) {
+            const float t = clock.Step();
             float e = m_FishingStopperEndCurve.Evaluate(t);
             // The height is looked up by the eased progress e, not by t, so the arc keeps its
             // shape along the path however the end curve changes the speed.
@@ -206,11 +247,11 @@
         grinder = Grinder();
         if (!grinder) co_return;
         grinder->GrindHit();
-        t = 0.0f;
-        while (t < 1.0f) {
-            // Twice the frame time fills t in 0.5 s. This blend leads both animators back to their
-            // start states before the next cycle sets them to time 0.
-            t += 2.0f * engine::Time::DeltaTime();
+        // This blend leads both animators back to their start states before the next cycle sets
+        // them to time 0.
+        clock.Begin(c_BlendDuration);
+        while (clock.IsRunning()) {
+            const float t = clock.Step();
             grinder = Grinder();
             if (!grinder) co_return;
             grinder->CrossFadeAnimState(m_PlayerStartStateName, 0.5f, t);
